The badge tests exercise several widget options in only one combination. The initials badge with a ring also has its own tint, the constructed pill badge is solid, and the recoloured glowing dot gets an opaque colour. The default divider is read back at one width, and the section header's style is checked on the header itself. A mistake in a default or in how two settings combine could pass unnoticed. Please cover tint and highlight separately, the pill's default style, a translucent glowing dot, the header style on another label, and the default divider's size hint and narrower width. The widgets' behaviour must stay as it is.

The widgets in this kit take small options, and most of those options have a default. The existing checks mostly construct a widget with one fixed choice of them. The initials badge called `named` receives both `Color::orange()` and `true`, so its checks confirm the orange tint and the 1.5-point ring together. They cannot tell whether the ring depends on the highlight flag or on the presence of a tint. If the two arguments became coupled by accident, `named` would still pass.

I want a third initials badge test that separates the two options. The constructor declares `tint` as an empty optional and `isHighlighted` as false by default, so three constructions are enough: neither option, a tint alone, and a highlight alone. The fourth combination is already what `named` covers. For "Blue Sky" at size 28, the expected results are the name's own colour with ring 0, then orange with ring 0, then the name's own colour with ring 1.5.

The name's own colour needs a fixed expectation. I take `InitialsBadgeRules::palette()[0]`, because "Blue Sky" hashes to palette index 0. I could call `InitialsBadgeRules::resolvedTint` for the expected value instead, but the badge probably calls that same function, so the comparison would say less. A direct palette entry ties the widget to a definite colour.

The pill badge has a similar gap. The constructed `badge` passes `CorvanePillBadgeStyle::solid`, and its foreground is checked to be white. The constructor's default is `soft`, which shows the tint at 18% behind text in the tint. If that default changed to solid, a badge that names its style would not notice. A pill made from "new" and orange, with no style argument, should read "NEW", report the soft colours and have an orange foreground. With a solid default, the foreground would be white and the new check would fail.

For that pill I check both the `colors()` member and `foregroundOf`. The member shows which fill and foreground the badge derives from its stored style and tint, while `foregroundOf` shows what the label actually uses for its text. I leave the margins out of the new test, because the existing margin check belongs to the solid badge and nothing I rely on promises the same margins for every style. I also avoid reading pixels from the capsule, since antialiasing and text would make such a check fragile.

The status dot's existing recolouring check compares the halo with `withOpacity(Color::red(), 0.5)`. Because red is opaque, multiplying its opacity by 0.5 and simply setting the opacity to 0.5 give the same result. The kit defines `withOpacity` as a multiplication, so a translucent colour tells the two apart. Red at 0.4 must give a halo at 0.2, whereas an implementation that overwrites the opacity would give 0.5.

I check that value in two places: in the shadow from `glowShadow`, and in the graphics effect after `setColor`. The second matters because the effect is what the widget shows, and the recolouring has to carry the translucent colour through to it. The dot's own `color()` must still be the colour as given, at 0.4, because only the halo is halved. I look up the effect after calling `setColor`, since applying a shadow may replace the effect object and an earlier pointer could then dangle.

The translucent comparison uses `sameColour` with `rgbaOf(Color::red(), 0.2)` and not exact `QColor` equality. Colour components are stored with limited precision, and reaching 0.2 through two multiplications may round differently from reaching it in one. The helper's tolerance of 1e-4 absorbs that rounding, and it is still far smaller than the distance between 0.2 and 0.5.

The section header has a second entry point: the free function `corvaneSectionHeader`, which gives any view the header's font and colour. The checks on `header` cover the secondary text colour, medium weight and 13 points, but they go through the `CorvaneSectionHeader` class. I apply the function to an ordinary `QLabel` that starts bold, at 20 points and in orange. Starting from different values means that each of the three checks depends on the function replacing something, and a default label font that happened to match cannot hide a missing call. The label's text should also come through unchanged.

For the default divider, the present pixel checks say that 11 and 88 are black and that 12 and 87 are not, which fits a width of 100 with an inset of 12. An implementation with the right edge fixed at 88 would satisfy them too. I therefore grab the same divider at widths 100 and 60. At 60, pixels 12 and 47 must be drawn, while 11 and 48 stay black. A fixed right edge would paint pixel 48 and fail.

The window stays 100 pixels wide while only the divider narrows, so the pixel just past the divider's drawn part is still inside the grabbed image. I derive the positions from `CorvaneDivider::standardInset`, because the test is about the default following that constant at every width it tries, and the literal 12 is already pinned by the existing pixel checks. The size hint belongs in the same test: twice the standard inset by 1, so 24 by 1. I do not try a divider narrower than its two insets, since the kit does not state what should happen there.

I prefer separate named tests to more assertions inside the existing ones, because a failure then names the option that broke. The opening comment describes the section header coverage as its plain text, so it has to mention the font and colour on another view as well. Everything else the new checks use is already declared by the kit's headers or the shared test helpers, so no include is needed. The existing checks keep their expectations, and the widgets themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the badge widgets and the rules behind them: the initials badge's hash, palette choice,
  * initials, tint, size and label; the pill and count badges' text and colours; the status dot's
- * glow effect as its colour changes; the section header's plain text; and the divider's inset,
- * read back from pixels of a grabbed image.
+ * glow effect as its colour changes; the section header's plain text, and its font and colour on
+ * another view; and the divider's inset, read back from pixels of a grabbed image.
  */
 #include "designkit/Color.h"
 #include "designkit/CorvaneCountBadge.h"
@@ -106,6 +106,24 @@
     EXPECT_EQ(named.ringWidth(), 1.5);
 }
 
+TEST(CorvaneInitialsBadge, TintAndRingAreSetApart) {
+    // "Blue Sky" has palette index 0.
+    const QString name = QStringLiteral("Blue Sky");
+    const QColor own = InitialsBadgeRules::palette()[0];
+    // With both options left out, the badge has the name's own colour and no ring.
+    const CorvaneInitialsBadge plain(name, 28);
+    EXPECT_EQ(plain.resolvedTint(), own);
+    EXPECT_EQ(plain.ringWidth(), 0);
+    // A tint alone brings no ring.
+    const CorvaneInitialsBadge tinted(name, 28, Color::orange());
+    EXPECT_EQ(tinted.resolvedTint(), Color::orange());
+    EXPECT_EQ(tinted.ringWidth(), 0);
+    // A highlight alone leaves the name its own colour.
+    const CorvaneInitialsBadge highlighted(name, 28, std::nullopt, true);
+    EXPECT_EQ(highlighted.resolvedTint(), own);
+    EXPECT_EQ(highlighted.ringWidth(), 1.5);
+}
+
 TEST(CorvanePillBadge, UpperCaseTextAndColoursByStyle) {
     const QColor tint = Color::corvaneAccent();
     // Pill text is shown upper-cased.
@@ -123,6 +141,15 @@
     EXPECT_EQ(badge.contentsMargins(), QMargins(6, 2, 6, 2));
 }
 
+TEST(CorvanePillBadge, IsSoftWhenNoStyleIsGiven) {
+    const QColor tint = Color::orange();
+    const CorvanePillBadge badge(QStringLiteral("new"), tint);
+    EXPECT_EQ(badge.text(), QLatin1String("NEW"));
+    // The badge reports the soft colours, and its text is in the tint, not in white.
+    EXPECT_EQ(badge.colors(), CorvanePillBadge::colors(CorvanePillBadgeStyle::soft, tint));
+    EXPECT_EQ(foregroundOf(&badge), tint);
+}
+
 TEST(CorvaneCountBadge, ShowsTheCountInTheTint) {
     // The lowest qint64 is included; its text must come out whole.
     for (const auto &[count, text] : std::vector<std::pair<qint64, const char *>>{
@@ -172,6 +199,21 @@
     EXPECT_EQ(effect->color(), withOpacity(Color::red(), 0.5));
 }
 
+TEST(CorvaneStatusDot, HalvesTheOpacityOfATranslucentColour) {
+    // The halo's half opacity multiplies the colour's own, so 0.4 becomes 0.2.
+    const QColor faint = withOpacity(Color::red(), 0.4);
+    const Rgba halo = rgbaOf(Color::red(), 0.2);
+    EXPECT_TRUE(sameColour(CorvaneStatusDot::glowShadow(faint, true).color, halo));
+
+    CorvaneStatusDot glowing(Color::green(), 8, true);
+    glowing.setColor(faint);
+    // The dot itself keeps the colour as given.
+    EXPECT_EQ(glowing.color(), faint);
+    const auto *effect = qobject_cast<QGraphicsDropShadowEffect *>(glowing.graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(sameColour(effect->color(), halo));
+}
+
 TEST(CorvaneSectionHeader, TitleAsWrittenInSecondaryText) {
     CorvaneSectionHeader header(QStringLiteral("Stacked <i>layers</i>"));
     // Markup stays as typed, and plain text format keeps it from being rendered.
@@ -180,6 +222,18 @@
     EXPECT_EQ(foregroundOf(&header), Color::corvaneTextSecondary());
     EXPECT_EQ(QFontInfo(header.font()).weight(), QFont::Medium);
     EXPECT_DOUBLE_EQ(kitPoints(header.font()), 13);
+}
+
+TEST(CorvaneSectionHeader, StylesAnotherView) {
+    // The label starts with a size, weight and colour that the header's style has to replace.
+    QLabel label(QStringLiteral("Layers"));
+    label.setFont(systemFont(20, QFont::Bold));
+    corvaneForeground(&label, Color::orange());
+    corvaneSectionHeader(&label);
+    EXPECT_EQ(label.text(), QLatin1String("Layers"));
+    EXPECT_EQ(foregroundOf(&label), Color::corvaneTextSecondary());
+    EXPECT_EQ(QFontInfo(label.font()).weight(), QFont::Medium);
+    EXPECT_DOUBLE_EQ(kitPoints(label.font()), 13);
 }
 
 TEST(CorvaneDivider, HairlineInsetAtBothEnds) {
@@ -198,6 +252,25 @@
     EXPECT_NE(image.pixelColor(12, 0), QColor(Qt::black));
     EXPECT_NE(image.pixelColor(87, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(88, 0), QColor(Qt::black));
+}
+
+TEST(CorvaneDivider, StandardInsetFollowsTheWidth) {
+    constexpr int inset = CorvaneDivider::standardInset;
+    QWidget window;
+    window.setPalette(QPalette(Qt::black));
+    window.setAutoFillBackground(true);
+    window.resize(100, 1);
+    auto *divider = new CorvaneDivider(&window);
+    EXPECT_EQ(divider->sizeHint(), QSize(2 * inset, 1));
+    // The window stays 100 wide, so the pixels past a narrower divider are in the image too.
+    for (const int width : {100, 60}) {
+        divider->setGeometry(0, 0, width, 1);
+        const QImage image = window.grab().toImage();
+        EXPECT_EQ(image.pixelColor(inset - 1, 0), QColor(Qt::black)) << width;
+        EXPECT_NE(image.pixelColor(inset, 0), QColor(Qt::black)) << width;
+        EXPECT_NE(image.pixelColor(width - inset - 1, 0), QColor(Qt::black)) << width;
+        EXPECT_EQ(image.pixelColor(width - inset, 0), QColor(Qt::black)) << width;
+    }
 }
 
 TEST(CorvaneDivider, AnInsetOfItsOwn) {
